The direct entry command shows each of its boxes with a text in the host's current language only, although a box can also carry the same text in the other language. A host that offers the other language can fall back only on the raw text, with %d where the entry number belongs and no port failure details. Every box of this command should carry its complete text in both languages. Each box should also use the language the host has when that box is made, not one remembered from the start. Results should keep the text that was shown.

The direct entry command talks to the user through four boxes: the entry cannot be sent, the port does not open, the radio does not answer, and the entry was sent. The present code builds each of them as a TransferMessage with four values: the id, the kind, the buttons and one text. TransferMessage has a fifth member, otherText, and none of the four places gives it a value, so it is always empty here.

The declaration of otherText defines what empty means. It holds the same text in the other language where that text contains values that the plain text of its id lacks, and it is empty when MessageText for the other language says the same. So an empty otherText is a statement to the host: MessageText(id, other language) is good enough. For this command that statement is false in three of the four boxes every time, and in the port box whenever the failure text adds something to the plain one.

Take entry 3 sent successfully on an English host. The present code shows "Entry 3 was sent to the radio." with an empty otherText. A host that wants the Chinese wording then has only MessageText(MessageId::DirectEntrySent, Lang::Chinese), which is "直选%d已发送到对讲机。" with the placeholder still in it. With the new code the shown text is the same, and otherText is "直选3已发送到对讲机。", so the host needs to know neither the entry number nor that a placeholder exists.

The second weakness is the moment at which the language is read. SendDirectEntry asks host.language() once at the top and keeps the answer in lang, and the success box uses that value after the whole exchange. The retry question asks m_host.language() again when it is needed. If the language changes while a retry question waits for its answer, the next question follows the change but the success box does not. Boxes that carry both languages only make full sense if text and otherText are chosen from the language that holds at that moment.

I therefore want one place that builds a box about an entry. EntryMessage takes the host, the id, the buttons and the entry, reads the language, and formats the text twice through WithEntry, once for that language and once for the result of OtherLang. The three entry boxes differ only in id and buttons, so this covers them without repeating the pairing of languages at each call.

One alternative is to add a second WithEntry call at each of the three places and leave the rest as it is. That is a smaller change, but each place would have to work out the other language for itself and keep the two calls in step. It is exactly the sort of repetition in which one box is forgotten later. The other alternative is to let hosts replace %d themselves, but a host receives only the message, and the message does not hold the entry number as a value.

The port box needs its own function, because its text comes from PortOpenFailureText and depends on the PortOpenResult. PortMessage calls it for both languages. The rule for otherText also says that it stays empty when the plain text says the same, so PortMessage compares the other text with MessageText for PortOpenFailed and clears it if they are equal. The entry boxes need no such comparison, since a text with a number in it never equals the one with %d.

As an example for the port, suppose the system refuses access to /dev/ttyUSB0 on a Chinese host. The present code passes only the Chinese failure text, so an English fallback is the general sentence about the port being occupied, without the advice on permissions. With PortMessage, otherText is what PortOpenFailureText gives for the same result in English, which probably includes that advice, because the function is declared as giving the way to get access when permission was refused.

The results should not drift from the boxes. Today each failing path keeps a local text, puts it into the message and then copies it into TransferResult next to a second mention of the same MessageId. Once the message is built by a function, it is the natural source for both, so FailedWith takes the id and the text from the message that was shown. The result still holds one language, the one in which the box was made, as TransferResult describes its text.

Two of the failures happen before anything is sent: the unsendable entry and the port that does not open. Both show an Ok box and return a failed result with no lastFailedStep. Refuse does those two things in that order, which makes each check in SendDirectEntry a single return. The local out is then needed only for the result of EntrySender, so it can be declared there, and lang disappears because nothing uses it any more.

The retry loop keeps its behaviour. The question is still asked with RetryCancel, the cancel flag still outranks a declined retry, and a declined retry still ends as Failed with DirectEntryFailed and the text of the question. I keep the question in a variable because the failure branch needs its id and text after the user has answered. A retry that fails again builds a new message, so it reads the language again, as it does now.

The timing of the other language reads moves slightly. For the port failure the language is now read after opener returns instead of before it, and for the success box it is read after the port is closed. With a host whose language does not change, text, id, kind, buttons and results are the same as today. The visible differences are the filled otherText and, if the language changes during the command, the language of those two boxes. The host's language() is already called from within the exchange loop, so calling it at these points asks nothing new of a host.

There is also a comment to put right. The description of the whole exchange stands directly above WithEntry, although it describes SendDirectEntry and EntrySender. With more text helpers between them it would mislead even more, so it belongs directly above the class, together with the remark that the class holds references. WithEntry gets a short comment of its own, and its body stays as it is.

A test should record the messages of a host and look at both texts for each of the four boxes, with the host set to each language in turn. For the entry boxes it should check that otherText contains the number and no %d. For the port it should cover a failure whose text equals the plain one, where otherText is empty, and one with details. One more case should change the host's language while it answers Retry, and expect the success box in the new language. It still has to be checked how each host displays a non-empty otherText, but the member is a documented part of the message, so filling it should be safe.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Sends one entry of the image to the radio over a serial port and tells the user how it went.
-// SendDirectEntry refuses a bad entry or a port that does not open before a byte is sent, then
-// lends the open port to an EntrySender. Its run() repeats the whole exchange() until the radio
-// takes the entry, the user declines a retry or Cancel is requested. A failed step travels back as
-// an EntryStep, which run() turns into a question or a result.
+// The language that a box made in lang carries as its second one.
+Lang OtherLang(Lang lang)
+{
+    return lang == Lang::English ? Lang::Chinese : Lang::English;
+}
+
+// The text of id in lang, with the entry's number in place of its %d.
 std::string WithEntry(MessageId id, Lang lang, int entry)
 {
     const std::string format = MessageText(id, lang);
@@ -28,6 +30,53 @@
     return text;
 }
 
+// An application box about entry, complete in both languages: MessageText alone still has %d where
+// the number belongs, so otherText is always filled. The language is asked when the box is made,
+// so that a box follows a change of language since the one before it.
+TransferMessage EntryMessage(const TransferHost &host, MessageId id, MessageButtons buttons,
+                             int entry)
+{
+    const Lang lang = host.language();
+    return TransferMessage{id, MessageKind::Application, buttons, WithEntry(id, lang, entry),
+                           WithEntry(id, OtherLang(lang), entry)};
+}
+
+// The box for a port that did not open, with the details of the failure in both languages.
+TransferMessage PortMessage(const TransferHost &host, const PortOpenResult &opened)
+{
+    const Lang lang = host.language();
+    const Lang other = OtherLang(lang);
+    TransferMessage message{MessageId::PortOpenFailed, MessageKind::Application,
+                            MessageButtons::Ok, PortOpenFailureText(opened, lang),
+                            PortOpenFailureText(opened, other)};
+    // Without details the plain text of the id says the same, which an empty otherText stands for.
+    if (message.otherText == MessageText(message.id, other))
+        message.otherText.clear();
+    return message;
+}
+
+// The failed result that belongs to a box, with the text the box was shown with.
+TransferResult FailedWith(const TransferMessage &message)
+{
+    return TransferResult{TransferOutcome::Failed, message.id, message.text, false};
+}
+
+// Shows why the command cannot start and gives its result; no step of the exchange has run, so
+// lastFailedStep stays empty.
+DirectEntryResult Refuse(TransferHost &host, const TransferMessage &message)
+{
+    host.showMessage(message);
+    DirectEntryResult out;
+    out.result = FailedWith(message);
+    return out;
+}
+
+// Sends one entry of the image to the radio over a serial port and tells the user how it went.
+// SendDirectEntry refuses a bad entry or a port that does not open before a byte is sent, then
+// lends the open port to an EntrySender. Its run() repeats the whole exchange() until the radio
+// takes the entry, the user declines a retry or Cancel is requested. A failed step travels back as
+// an EntryStep, which run() turns into a question or a result.
+//
 // Holds references and a view of the image, no copies, so everything passed in must outlive the
 // object.
 class EntrySender
@@ -64,11 +113,10 @@
             // Stays set when a later retry succeeds or is cancelled, so a completed result can
             // still carry the step that failed before.
             out.lastFailedStep = failed;
-            const std::string text =
-                WithEntry(MessageId::DirectEntryFailed, m_host.language(), m_entry);
-            const MessageAnswer answer =
-                m_host.showMessage({MessageId::DirectEntryFailed, MessageKind::Application,
-                                    MessageButtons::RetryCancel, text});
+            // Kept beyond the answer: a declined retry ends with the text of this question.
+            const TransferMessage question = EntryMessage(
+                m_host, MessageId::DirectEntryFailed, MessageButtons::RetryCancel, m_entry);
+            const MessageAnswer answer = m_host.showMessage(question);
             // A pending cancel outranks a declined retry and ends as Cancelled, not Failed. If the
             // answer is Retry, the check at the top of the loop catches it.
             if (answer != MessageAnswer::Retry && m_host.cancelRequested()) {
@@ -76,8 +124,7 @@
                 return out;
             }
             if (answer != MessageAnswer::Retry) {
-                out.result = TransferResult{TransferOutcome::Failed, MessageId::DirectEntryFailed,
-                                            text, false};
+                out.result = FailedWith(question);
                 return out;
             }
         }
@@ -176,42 +223,28 @@
                                   std::span<const std::uint8_t> image, int entry,
                                   const DirectEntryPacing &pacing)
 {
-    DirectEntryResult out;
-    const Lang lang = host.language();
     // The size test uses the last entry, so an image too short for the full table is refused
     // whatever the entry. It also comes before DecodeDirectEntry, which runs only for a known
     // entry.
     const bool known = entry >= kFirstEntry && entry <= kLastEntry &&
                        EntryAddress(kLastEntry) + kEntrySize <= image.size();
-    if (!known || !EntrySendable(DecodeDirectEntry(image, entry))) {
-        const std::string text = WithEntry(MessageId::EntryNotSendable, lang, entry);
-        host.showMessage(
-            {MessageId::EntryNotSendable, MessageKind::Application, MessageButtons::Ok, text});
-        out.result =
-            TransferResult{TransferOutcome::Failed, MessageId::EntryNotSendable, text, false};
-        return out;
-    }
+    if (!known || !EntrySendable(DecodeDirectEntry(image, entry)))
+        return Refuse(host, EntryMessage(host, MessageId::EntryNotSendable, MessageButtons::Ok,
+                                         entry));
 
     PortOpenResult opened = opener(portName);
-    if (!opened.port) {
-        const std::string text = PortOpenFailureText(opened, lang);
-        host.showMessage(
-            {MessageId::PortOpenFailed, MessageKind::Application, MessageButtons::Ok, text});
-        out.result =
-            TransferResult{TransferOutcome::Failed, MessageId::PortOpenFailed, text, false};
-        return out;
-    }
+    if (!opened.port)
+        return Refuse(host, PortMessage(host, opened));
     // Set before run(), whose first reads already depend on these timeouts.
     opened.port->configure(pacing.timeouts);
-    out = EntrySender(profile, host, *opened.port, image, entry, pacing).run();
+    DirectEntryResult out =
+        EntrySender(profile, host, *opened.port, image, entry, pacing).run();
     opened.port.reset(); // closed before the user hears of the outcome
     // Only success is announced here: run() has already shown a failure in its retry question, and
     // a cancel gets no message.
-    if (out.result.completed()) {
-        const std::string text = WithEntry(MessageId::DirectEntrySent, lang, entry);
+    if (out.result.completed())
         host.showMessage(
-            {MessageId::DirectEntrySent, MessageKind::Application, MessageButtons::Ok, text});
-    }
+            EntryMessage(host, MessageId::DirectEntrySent, MessageButtons::Ok, entry));
     return out;
 }
 
